A Command always reports the same preferred size, 109 x 25 pixels, however long its caption is and whatever font it uses. A layout that trusts this gives a button with a long caption, or one in a large font, too little width, and the text is cut off. The preferred width should grow so that the whole caption fits with some clearance on both sides, and layouts should hear of it when the caption or font is set or loaded. The preferred width must not fall below 109 pixels, the preferred height stays 25, and a new button still starts at 109 x 25.

The cause is in `Command::sizeHint()`, which returns `TwipsToPixels(QSize(1635, 375))` and looks at nothing else. At 15 twips to the pixel that is 109 x 25 for any control. `SetCaption` and `SetFontProperty` change `LblMsg` and send `PropertyChanged`, and `ReadProperties` sets both the text and the font from the bag, but none of these tells the layout system that the wanted size may have changed. Even a `sizeHint()` that knew about the caption would therefore be consulted too late, or not at all, after a change of caption.

I start with what the control should ask for. The design size is a sensible floor, because buttons with short captions look right at it and should not shrink to fit their text. Above that floor, the width should be the width of the caption plus some clearance. The frame pieces at the left and right are 60 twips wide each, so I reserve 120 twips per side: the frame itself and the same amount again as a gap. That is 8 pixels per side, or 16 pixels in total.

For the measurement I ask the label for its own `sizeHint()` instead of building a `QFontMetrics` calculation. The label already holds the text and the font, and its hint follows the same rules by which it draws, including captions with line breaks, where the widest line decides. A separate calculation would have to repeat those rules and could drift away from them. The helper takes the label by const reference and returns a width in pixels, so the conversion from twips happens in one place.

Some numbers show the effect. Take a caption whose text measures 140 pixels in its font. At present `sizeHint()` gives 109 x 25, which is 31 pixels narrower than the text alone. With the new calculation it gives 140 + 16 = 156, so 156 x 25. A caption that measures 60 pixels needs only 76, which is below the floor, so the answer stays 109 x 25 as it is today. The turning point is a text of 93 pixels, which needs exactly 109; one of 94 pixels gives 110.

I leave the height at 25 on purpose. Buttons usually stand side by side in a row, and a row whose members differ in height because of one font looks worse than a row of uniform height. Where the caption sits vertically is also a matter for the code that places the label, so a taller hint alone would probably not show a tall font any better. The need here is horizontal, and the change should stay with it.

The constructor needs care, because it calls `resize(sizeHint())`. If I left that call alone, the initial size of a control would begin to depend on the font that it inherits from its parent: with a very large parent font, even the default caption could exceed 93 pixels and the new control would start wider than before. The starting size is a design decision and not a measurement, so the constructor should resize to the design size directly. I give that size a small function, which `sizeHint()` also uses as its floor, so that the two cannot disagree.

The other half is notification. `updateGeometry()` is the standard Qt call for saying that a size hint has changed, and it belongs wherever this code sets the caption or its font. In `SetCaption` and `SetFontProperty` I call it before `PropertyChanged` goes out, so that a slot connected to the signal finds the layout already told. In `ReadProperties` one call after both the caption and the font have been handled is enough, and it must sit outside the `if` for the font, because an unreadable font still leaves a newly loaded caption. A font that the control inherits from its parent needs no call of its own, since `QWidget` already updates the geometry on a font change.

I considered resizing the control itself when the caption changes, and I reject it. The main window creates its buttons on a container and loads them from stored properties, and it probably places them at fixed design positions, so a button that widened itself could run over its neighbour. A size hint is only a request: a host with fixed geometry sees no difference, while a layout or a call to `adjustSize()` benefits. For the same reason I leave the size policy as it is, so a layout that is short of room may still squeeze a button below its preferred width.

Few edge cases remain. An empty caption needs hardly any width, so `std::max` returns the 109 pixel floor. Setting the same caption again calls `updateGeometry()` without need, but that is harmless and matches `PropertyChanged`, which `SetCaption` also sends every time. Nothing in the stored properties changes, because the hint is derived from the caption and font and is never saved.

A test should pin down that a fresh control is 109 x 25 and, in the ordinary application font, has that same hint. It should check that a long caption makes the hint wider while the height stays 25, that a larger font widens it further, and that returning to a short caption in the ordinary font brings it back to 109. Loading a long caption through `ReadProperties` should give the same hint as `SetCaption` with the same text and font. Finally, a control in a horizontal layout should receive the new width once the layout has been activated after `SetCaption`, because that is the case that fails if the notification is forgotten. The expectations should compare widths with each other instead of with fixed pixel counts, since text widths depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +18,13 @@
 const QString DefaultCaption = QStringLiteral("Command");
 // Interval of the hover-leave poll in TmrMouse_Timer.
 constexpr int HoverPollMilliseconds = 100;
+// The size in twips that a button is designed at, 109 x 25 px: a new control starts with it, and
+// the preferred size is never smaller.
+constexpr int DesignWidthTwips = 1635;
+constexpr int DesignHeightTwips = 375;
+// The width in twips that the preferred size keeps clear on each side of the caption: 60 for the
+// frame piece at that side, and as much again as a gap between the frame and the text.
+constexpr int CaptionClearanceTwips = 120;
 
 // Indexed by Command::SkinFace.
 const std::array<QString, 6> SkinPaths{
@@ -47,6 +55,20 @@
     if (value.typeId() == QMetaType::QString && font.fromString(value.toString()))
         return font;
     return std::nullopt;
+}
+
+// The design size in pixels.
+QSize DesignSize()
+{
+    return TwipsToPixels(QSize(DesignWidthTwips, DesignHeightTwips));
+}
+
+// The width in pixels at which a button shows the whole of `caption` clear of its frame.
+int WidthForCaption(const QLabel &caption)
+{
+    // The label measures its text by the rules it draws it with, so a caption of several lines
+    // counts by its widest line.
+    return caption.sizeHint().width() + 2 * TwipsToPixels(CaptionClearanceTwips);
 }
 
 } // namespace
@@ -79,7 +101,9 @@
     setMouseTracking(true);
     // EnabledFlag is still false here, so the new control takes no focus until it is switched on.
     UpdateFocusPolicy();
-    resize(sizeHint());
+    // The design size and not sizeHint(), which follows the caption's font: a new control starts
+    // at 109 x 25 px whatever font its parent has.
+    resize(DesignSize());
     // Needs the skins loaded above; with EnabledFlag false this draws the Disable face and greys
     // the caption.
     ShowEnabledState();
@@ -165,6 +189,8 @@
 void Command::SetCaption(const QString &text)
 {
     LblMsg->setText(text);
+    // The preferred width follows the caption; a layout hears of it before the hosts do.
+    updateGeometry();
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -176,6 +202,8 @@
 void Command::SetFontProperty(const QFont &font)
 {
     LblMsg->setFont(font);
+    // The same caption may need another width in the new font.
+    updateGeometry();
     emit PropertyChanged(QStringLiteral("Font"));
 }
 
@@ -190,6 +218,8 @@
     LblMsg->setText(bag.ReadProperty(QStringLiteral("Caption"), DefaultCaption).toString());
     if (const auto font = ToFont(bag.ReadProperty(QStringLiteral("Font"), QVariant::fromValue(AmbientFont()))))
         LblMsg->setFont(*font);
+    // Once for both: the caption is new even when the font was unreadable.
+    updateGeometry();
     if (const auto firstRun = ToWhole(bag.ReadProperty(QStringLiteral("FirstRun"), 1), 0, 255))
         fields.FirstRun = quint8(*firstRun);
     // Only 0 to 0xFFFFFF is accepted, the same range SetCaptionColour takes.
@@ -219,7 +249,11 @@
 
 QSize Command::sizeHint() const
 {
-    return TwipsToPixels(QSize(1635, 375));
+    // Only the width follows the caption, so that buttons side by side keep one height. A short
+    // caption leaves the design width; for example a text of 60 px needs 76 px and gets 109 px,
+    // while a text of 140 px gets 156 px.
+    const QSize design = DesignSize();
+    return {std::max(design.width(), WidthForCaption(*LblMsg)), design.height()};
 }
 
 void Command::ShowEnabledState()
